The bench reports first_ms for a kanji key's first search in a fresh process, and that time includes waiting for the address engine to be built. Nothing times the build by itself. Add an Engine/build benchmark, so a slow first search can be traced to the build or ruled out.

The comment at the top says that in a fresh process the first kanji search waits for the address engine's build, and that first_ms contains this wait. The benchmarks registered around Sort/whole_table and Startup/main_window measure a sort and a start-up, and neither isolates the build. If first_ms grows, the figure alone does not say whether the engine or the search became slower.

I want a benchmark of its own and not another counter on the searches. The build belongs to the database and not to a search key, so a per-case counter would repeat one figure under many names. Each iteration opens a new Connection and calls AddressIndex::build on it, with opening included in the time because an engine built from nothing needs both steps. I use manual time, as Startup/main_window does, because the index is destroyed at the end of each iteration and freeing it should not count as building it. The records counter shows how much data the time covers.

AddressIndex::build requires an open connection and returns a DbResult, so both the open and the build can fail. In either case the benchmark should stop with the engine's own description, since timing a failed build would give a misleadingly small figure. A missing database file goes through haveDatabase, as it does in BM_Startup. The figure is not exactly the wait inside first_ms: the window builds its engine on a separate thread, so part of the build may already be done when the search begins, and repeated builds in one process probably find the file in the system's cache.

Today a run filtered to Engine/build matches no benchmark. Afterwards it gives one row in milliseconds: a build that takes 400 ms is passed to SetIterationTime as 0.4 and shown as 400 ms, with the record count beside it. A check should confirm that records is above zero on the bundled database, and that a file that is not a database ends in a skip message and not a time.

@@ -15,6 +15,7 @@
 //                                    stays once the list is cleared
 // A kanji key is also read by the address engine, which the window builds on a thread of its own
 // once it is shown: in a fresh process the first such search waits for that build (first_ms).
+// Engine/build times that build alone, the opening of the database included.
 // Search/<case> runs in a window that is not shown (the rows laid out by the list, not painted);
 // Window/whole_table in the shown window, painted, as the user sees it.
 // Sort/whole_table sorts the whole country by one column, then by another.
@@ -468,6 +469,22 @@
   state.counters["rows"] = double(model.rowCount());
 }
 
+// The address engine built from nothing, each time over a new connection; its release is not timed.
+void BM_BuildEngine(benchmark::State& state) {
+  if (!haveDatabase(state, databasePath())) return;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    Connection conn;
+    if (const DbStatus failed = conn.open(databasePath())) {
+      return state.SkipWithError(failed->description.toStdString().c_str());
+    }
+    const auto index = AddressIndex::build(conn);
+    if (!index) return state.SkipWithError(index.error().description.toStdString().c_str());
+    state.SetIterationTime(msSince(t0) / 1000.0);
+    state.counters["records"] = double((*index)->recordCount());
+  }
+}
+
 void BM_Startup(benchmark::State& state) {
   if (!haveDatabase(state, databasePath())) return;
   std::vector<double> main;
@@ -505,6 +522,9 @@
       ->Unit(benchmark::kMillisecond)
       ->UseManualTime();
   benchmark::RegisterBenchmark("Sort/whole_table", telmaro::BM_SortWholeTable)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Engine/build", telmaro::BM_BuildEngine)
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime();
   benchmark::RegisterBenchmark("Startup/main_window", telmaro::BM_Startup)
       ->Unit(benchmark::kMillisecond)
       ->UseManualTime()
